When a player whose online nick is still "Incognito" likes the game, the default nick question accepts any text. If the nick is refused, the same question reappears empty, with no reason given and the typed text lost. The same blank question follows a failed send that is asked again.

The question should show while typing whether the nick is usable, say when it is not, confirm only a usable one, respect the nick length limit, and offer the last confirmed nick when it opens again. It should look, sound and open like the game's other dialogs. Replacement questions must keep working.

The default question in the constructor is a plain QInputDialog::getText call. It passes an empty initial text, returns whatever the player confirms after trimming, and knows nothing about nick rules. The rules are applied afterwards in LikeNick, which compares the answer with "Incognito" and runs it through FieldLamp and LampAccepted.

LikeNick handles a refusal by going round its loop and calling askNick_ again. From the player's side, Ok closes the box and an identical empty box opens. Nothing says that the nick was refused, and the text that needed a small correction is gone. A player who does not guess the character rules can repeat this until they cancel, and then the like is lost.

SendLike adds a second way into the same blank box. When SendStats34 fails, LastRefused is false and OnlineNick is still "Incognito", its loop calls LikeNick once more. The nick was fine in that case, yet the player has to type it again from nothing.

Take "Anna K" as an example. The header of the field lamps lists the plain nick characters as Latin letters, digits and a few signs, and a blank is not among them, so FieldLamp probably gives Red for it. Today getText returns "Anna K", LikeNick refuses it, and an empty question follows. With the new question the lamp is red, the incorrect-name text stands under the field and Ok is disabled, while "Anna K" stays in the field. Changing the blank to an underscore gives "Anna_K", which should turn the lamp green and enable Ok.

The second example is "Anna_K" with a send that fails without being refused. Today the next question opens with an empty field. In the new version the question remembers the nick it last returned, so it opens with "Anna_K" selected. The player can press Enter to try again or type over it.

The judgement has to happen where the player types, so I replace the input box with a small dialog of its own, local to this source file. QInputDialog offers a label, a field and two buttons, but no place for a lamp or a refusal line. Showing a message box after each refusal would be less work, but it would add one more window per attempt and still judge the nick only after Ok.

The class needs no Q_OBJECT, because it declares no signals or slots and connects the field's textChanged to a lambda. That keeps it in the anonymous namespace and leaves the class declaration of TFormWorldStat alone. The remembered nick lives in the lambda's own capture for the same reason: it belongs to the default question only, and the NickQuestion type, which takes no arguments, can stay as it is. The lambda therefore becomes mutable, which std::function accepts.

The acceptance rule must not exist twice, or the dialog could enable Ok for a nick that LikeNick then refuses. I move the condition from LikeNick into one helper, LikeNickAccepted, and both places call it. The expression is the same as before: not "Incognito", and accepted by the lamp for FieldKind::Nick.

LikeNick keeps its loop even though the default question can no longer return a refused nick. SetNickQuestion lets other code supply a question that returns arbitrary text, and such an answer must still be checked and asked for again. Giving up still ends with nullopt, because Cancel and closing the window both make exec return something other than Accepted.

"Incognito" needs care, because it consists of ordinary Latin letters and FieldLamp probably shows it green. A green lamp beside a disabled Ok would contradict itself, so the dialog turns a green lamp red whenever the nick is not accepted. A yellow lamp stays yellow: the lamp rules treat Cyrillic letters as refused for this field, and the distinct colour tells the player more than red would. An empty field shows no refusal text, since nothing wrong has been typed yet, but Ok still follows the common rule.

The trimming stays the same. The dialog judges the trimmed text and returns the trimmed text, so " Anna_K " is judged and returned as "Anna_K". The field also takes its maximum length from FieldLimit for the nick kind, which the input box never did. This is a visible difference, because longer input is now cut at the field, but the limit belongs to the nick field's own rules and is better applied there than ignored.

For texts I use existing phrase rows: LikeThisGame for the title, NickForLike for the question, IncorrectName for the refusal and Cancel for the second button. The Ok button comes from OkButton, as in the statistics dialog, and AnnounceOpening gives the question the same opening sound and cursor handling. The sound is new for this question, and it follows the rule that every dialog announces itself. The refusal line reserves one line of height even while it is blank, so the buttons do not jump as the player types.

Enter deserves a thought as well. Ok is the default button, and a disabled default button does not react to Enter, so a refused nick cannot be confirmed from the keyboard. Cancel is not an auto-default button, so Enter in the field does not trigger it by accident. The check runs once at the end of the constructor, so an offered nick starts with the right lamp and an enabled Ok.

A test should drive the default question through its named field: "Incognito" leaves Ok disabled and shows the refusal text, while a plain Latin nick enables Ok and clears that text. A second test should let one send fail without a refused connection and check that the field of the next question holds the previous nick. A third should set a question through SetNickQuestion that first returns "Incognito" and then a valid nick, and check that only the valid one is sent. The two windows that open this dialog pass the same arguments as before, so they need no change.

@@ -3,14 +3,16 @@
  * button and OK, drawn in the chosen dialog design. The constructor lays out the labels, sets the
  * default nick question, then reads the counters once. A like goes through SendLike, which gets a
  * nick from LikeNick and sends it. On success it raises the like counter shown, turns the button
- * off, sets GameLiked and perhaps the nick in the settings, then saves them.
+ * off, sets GameLiked and perhaps the nick in the settings, then saves them. The default nick
+ * question is NickDialog, which judges the nick while it is typed and confirms only one that
+ * LikeNick accepts.
  */
 #include "ui/online/WorldStatisticsDialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
@@ -21,10 +23,108 @@
 namespace {
 
 constexpr int kClientW = 460;
+// The nick question: its width and the side of its lamp.
+constexpr int kNickClientW = 380;
+constexpr int kLampSide = 18;
 
 QString Number(long long n) {
     return QString::number(n);
 }
+
+// Whether a like may carry this nick: the field lamp accepts it and it is not "Incognito".
+bool LikeNickAccepted(const std::string& nick) {
+    const online::FieldKind kind = online::FieldKind::Nick;
+    return nick != "Incognito" && online::LampAccepted(kind, online::FieldLamp(kind, nick));
+}
+
+// The lamp beside the nick field.
+class NickLamp : public QWidget {
+  public:
+    explicit NickLamp(QWidget* parent) : QWidget(parent) { setFixedSize(kLampSide, kLampSide); }
+    void SetLamp(online::Lamp lamp) {
+        lamp_ = lamp;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor colour(Qt::red);
+        if (lamp_ == online::Lamp::Yellow) colour = QColor(Qt::yellow);
+        if (lamp_ == online::Lamp::Green) colour = QColor(Qt::green);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(Qt::darkGray));
+        p.setBrush(QBrush(colour));
+        p.drawEllipse(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    online::Lamp lamp_ = online::Lamp::Red;
+};
+
+// Asks for the nick of a like. The lamp and the line under the field follow the typing, and "Ok"
+// is enabled only while the nick can be sent.
+class NickDialog : public QDialog {
+  public:
+    // `offered` stands in the field at the start, selected.
+    NickDialog(QWidget* parent, const DialogContext& context, const QString& offered)
+        : QDialog(parent), refusal_(context.Text(Row::IncorrectName)) {
+        setWindowTitle(context.Text(Row::LikeThisGame));
+        setFont(context.Font(1, context.FontSize(15, 1)));
+        auto* grid = new QGridLayout(this);
+        auto* question = new QLabel(context.Text(Row::NickForLike), this);
+        question->setWordWrap(true);
+        grid->addWidget(question, 0, 0, 1, 2);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("LikeNickField");
+        field_->setMaxLength(int(online::FieldLimit(online::FieldKind::Nick)));
+        grid->addWidget(field_, 1, 0);
+        lamp_ = new NickLamp(this);
+        grid->addWidget(lamp_, 1, 1);
+        hint_ = new QLabel(this);
+        hint_->setObjectName("LikeNickHint");
+        // Keeps its line while blank, so the buttons stay in place.
+        hint_->setMinimumHeight(hint_->fontMetrics().height());
+        grid->addWidget(hint_, 2, 0, 1, 2);
+
+        const QFont buttonFont = context.Font(0, context.FontSize(18, 0), true);
+        ok_ = OkButton(this, context, buttonFont);
+        ok_->setDefault(true);
+        grid->addWidget(ok_, 3, 0, 1, 2);
+        auto* cancel = new QPushButton(context.Text(Row::Cancel), this);
+        cancel->setFont(buttonFont);
+        cancel->setAutoDefault(false);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        grid->addWidget(cancel, 4, 0, 1, 2);
+        setFixedWidth(kNickClientW);
+
+        field_->setText(offered);
+        field_->selectAll();
+        connect(field_, &QLineEdit::textChanged, this, [this] { Judge(); });
+        Judge();
+        AnnounceOpening(this, context);
+    }
+
+    QString Nick() const { return field_->text().trimmed(); }
+
+  private:
+    void Judge() {
+        const std::string nick = Nick().toStdString();
+        const bool accepted = LikeNickAccepted(nick);
+        online::Lamp lamp = online::FieldLamp(online::FieldKind::Nick, nick);
+        // "Incognito" can pass the character rules, but its lamp must not promise a usable nick.
+        if (!accepted && lamp == online::Lamp::Green) lamp = online::Lamp::Red;
+        lamp_->SetLamp(lamp);
+        hint_->setText(accepted || nick.empty() ? QString() : refusal_);
+        ok_->setEnabled(accepted);
+    }
+
+    QString refusal_;
+    QLineEdit* field_ = nullptr;
+    NickLamp* lamp_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
 
 } // namespace
 
@@ -98,14 +198,12 @@
     if (design_.choice == 4) new AnimatedDialogIcon(this, design_, IconAnimationOf("Stat"));
 
     // The default question, which SetNickQuestion can replace. Cancelling gives nullopt; otherwise
-    // the trimmed text, which may be empty.
-    askNick_ = [this]() -> std::optional<QString> {
-        bool given = false;
-        const QString nick =
-            QInputDialog::getText(this, context_.Text(Row::LikeThisGame), context_.Text(Row::NickForLike),
-                                  QLineEdit::Normal, {}, &given);
-        if (!given) return std::nullopt;
-        return nick.trimmed();
+    // the trimmed nick, which is offered again should the question be repeated.
+    askNick_ = [this, offered = QString()]() mutable -> std::optional<QString> {
+        NickDialog question(this, context_, offered);
+        if (question.exec() != QDialog::Accepted) return std::nullopt;
+        offered = question.Nick();
+        return offered;
     };
     ReadCounters();
     AnnounceOpening(this, context_);
@@ -131,10 +229,10 @@
         const std::optional<QString> answer = askNick_ ? askNick_() : std::nullopt;
         if (!answer) return std::nullopt;
         const std::string nick = answer->toStdString();
-        const online::FieldKind kind = online::FieldKind::Nick;
-        // Asks until an answer passes: "Incognito" itself or a nick the field lamp refuses loops
-        // back to the question, and only giving up ends with nullopt.
-        if (nick != "Incognito" && online::LampAccepted(kind, online::FieldLamp(kind, nick))) return nick;
+        // The default question returns only accepted nicks, but one set with SetNickQuestion may
+        // return any text: a refused answer loops back to the question, and only giving up ends
+        // with nullopt.
+        if (LikeNickAccepted(nick)) return nick;
     }
 }
 
@@ -161,7 +259,9 @@
             if (saveSettings_) saveSettings_();
             return;
         }
-        // Nothing answered: asking again would not help.
+        // Nothing answered, or the nick is the passport's own: asking again would not help.
+        // Otherwise the nick is asked for once more, and the default question offers the one
+        // just sent.
         if (hub_.Client().LastRefused() || settings_.OnlineNick != "Incognito") {
             values_[0]->setText(context_.Text(Row::NoConnection));
             return;
